Reading a stored panel action, tone or length back depends on a separately kept list of cases, while writing does not. A case that is declared and can be written but is missing from its list reads back as nothing, so a saved choice is lost without any sign. Whatever can be written should be readable again, whether or not the list mentions it. Likewise, an action added later gets no explanation and nothing points that out; the omission should be noticeable at build time. Stored spellings, exact case-sensitive matching and today's explanations must stay as they are.

The two directions of the raw value mapping do not draw on the same set of enumerators. Writing goes through the switch in `rawValue()`. Reading goes through `fromRaw()`, which loops over an array such as `allPanelActions` and compares the raw value of each entry with the text. The spelling is shared, but the membership is not: the array decides what can be read, and the switch decides what can be written.

That is a latent fault rather than one a user meets today, because the three arrays currently name every enumerator. It appears with the next addition. Suppose an eighth action with the raw value "shorten" is declared after `freeform` and gets its case in `rawValue()`, but not its entry in `allPanelActions`. Nothing in the build objects. `rawValue()` writes "shorten", `panelActionFromRawValue(u"shorten")` compares the seven listed entries, finds no match and returns `std::nullopt`. Raw values are stored in settings and notifications, so the choice would be dropped on the way back in.

The cure is to let the switch answer both questions. `fromRaw()` can count from 0, cast each number to the enum and ask `rawValue()` for its text. If the text is empty, there are no more enumerators and the result is `std::nullopt`; if it equals the input, that value is the result. The cast is safe beyond the last enumerator, because these are scoped enums whose underlying type is `int`, and `rawValue()` already returns an empty string for a value outside the enum. With the eighth action from above, number 7 yields "shorten" and the search succeeds without the array.

I considered keeping the array and asserting at compile time that it is complete. The language gives no count of enumerators, so the assertion would have to name the last one by hand, and that name goes stale in exactly the situation I want to catch, when something is appended. It would be a second list guarding the first. Deriving the search from the switch removes the dependency instead of policing it.

The new search has its own condition: the enums must be numbered from 0 without gaps, and each enumerator must have a raw value that is not empty. All three satisfy this now. If someone forgets a case in `rawValue()`, the search stops there and later enumerators become unreadable too, which is worse than skipping one. I accept that because this switch has no default case, so a switch warning can name the missing enumerator. The comments should state the condition, including that the empty return now has a second role.

For present inputs the results do not move. "extractActions" matches the fourth array entry today, and it matches number 3 afterwards. "Reply" with a capital letter fails against all seven actions both ways; the new loop then asks for number 7, gets an empty string and returns `std::nullopt`. Empty text needs no guard of its own, since the emptiness check comes before the comparison and an empty input can therefore never match the value past the end.

`whyKey()` has the same weakness in another form. Its default case returns `std::nullopt` for whatever is not `reply` or `replyStyled`, so a new action silently goes without an explanation and no warning asks whether that was intended. Naming the five actions that have none, and moving the fallback behind the switch, turns the omission into something the compiler can report. `whyKey(PanelAction::summarize)` still gives nothing and `whyKey(PanelAction::reply)` still gives "panel.why_reply". The panel's request code calls `why()` and treats the result as optional, so it needs no change.

The tests already take tones and lengths through a round trip, and the same should hold for actions. Empty text and wrongly cased text should give nothing for all three enums. One more check is worth having: the value just past each array, such as `static_cast<PanelAction>(allPanelActions.size())`, should have an empty raw value. That reveals an enumerator appended to the enum but forgotten in the array, which still matters to any code that iterates over the array. Whether switch warnings are enabled in the build still has to be checked, since both safeguards lean on them.

@@ -1,8 +1,9 @@
 /*
  * Maps the panel's enums to their stored raw values, translation keys and translated texts, and
- * builds the failure event. Writing goes through a switch per enum; reading back searches the
- * matching array in the header and compares each entry's raw value, so both directions share one
- * spelling. The texts are looked up from the keys on every call and nothing is cached here.
+ * builds the failure event. Writing goes through a switch per enum; reading back walks the enum
+ * through that same switch until it gives no raw value, so both directions share one spelling and
+ * one set of enumerators. The texts are looked up from the keys on every call and nothing is
+ * cached here.
  */
 #include "drafting/PanelAction.h"
 
@@ -12,22 +13,28 @@
 
 namespace {
 
-// Relies on the array being complete: an enumerator left out of it would still be written by
-// rawValue() but not read back. Unknown text, or text in another case, gives nothing.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(QStringView text, const std::array<Enum, N>& all)
+// Asks rawValue() for each enumerator in turn, so whatever can be written can be read back, even if
+// the header's array leaves it out. The first number without a raw value ends the search: the enums
+// must stay numbered from 0 without gaps, and no raw value may be empty. Unknown text, empty text,
+// or text in another case, gives nothing.
+template <typename Enum>
+std::optional<Enum> fromRaw(QStringView text)
 {
-    for (Enum value : all)
-        if (rawValue(value) == text)
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const QString raw = rawValue(value);
+        if (raw.isEmpty())
+            return std::nullopt;
+        if (raw == text)
             return value;
-    return std::nullopt;
+    }
 }
 
 } // namespace
 
 // With no default case, a compiler's switch warning can point at an enumerator that has no value
 // yet. The return after the switch serves only a value outside the enum, such as one cast from an
-// integer.
+// integer; fromRaw() takes its empty text as the end of the enum.
 QString rawValue(PanelAction action)
 {
     switch (action) {
@@ -68,17 +75,17 @@
 
 std::optional<PanelAction> panelActionFromRawValue(QStringView text)
 {
-    return fromRaw(text, allPanelActions);
+    return fromRaw<PanelAction>(text);
 }
 
 std::optional<PanelTone> panelToneFromRawValue(QStringView text)
 {
-    return fromRaw(text, allPanelTones);
+    return fromRaw<PanelTone>(text);
 }
 
 std::optional<PanelLength> panelLengthFromRawValue(QStringView text)
 {
-    return fromRaw(text, allPanelLengths);
+    return fromRaw<PanelLength>(text);
 }
 
 // The keys do not follow the raw values: extractActions has "panel.pill_actions" and improveDraft
@@ -136,15 +143,20 @@
     return tr(labelKey(length));
 }
 
-// Because of the default case, a newly added action has no explanation until it gets a case here,
-// and no switch warning tells of it.
+// The actions without an explanation are named rather than left to a default case, so a switch
+// warning can point at a newly added action for which nobody has decided yet.
 std::optional<const char*> whyKey(PanelAction action)
 {
     switch (action) {
     case PanelAction::reply: return "panel.why_reply";
     case PanelAction::replyStyled: return "panel.why_reply_styled";
-    default: return std::nullopt;
+    case PanelAction::summarize:
+    case PanelAction::extractActions:
+    case PanelAction::translate:
+    case PanelAction::improveDraft:
+    case PanelAction::freeform: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<QString> why(PanelAction action)
